The code that carries a POSIX access list from an old file to its replacement works on the raw stored bytes. The walk over the entries, with its offsets, is written out separately in the lookup, in the update and in AccessListEntries. CarryAccessOver adds to this by threading one changing mode through nested branches. Please rework this part so that the stored layout is interpreted in one place and the rules are stated on entries, with each outcome of CarryAccessOver easy to follow. Results, error codes and the bytes written to the new file must stay as they are.

The present code has one stored format and three places that walk it. permissionOf, setPermission and AccessListEntries each start at HeaderSize, step by EntrySize, and know that the tag sits at the start of an entry and the permission bits at at + 2. AccessListEntries additionally knows that the id sits at at + 4. Neither permissionOf nor setPermission checks the form itself, so every caller has to remember to ask wellFormed first.

A suitable type for the decoded form already exists. AccessListEntry has a tag, permissions and an id, and AccessListEntries returns a vector of them. CarryAccessOver does not benefit from that, because it keeps the list as a std::string and passes the string to helpers that index into it. Anyone who changes a rule about the owning group or the mask therefore has to think about byte positions as well.

CarryAccessOver has a second difficulty, which is its control flow. It starts from a mode taken from old.st_mode, and up to three branches then modify that variable before a shared fchmod at the end. One branch returns early when fsetxattr succeeds, and otherwise falls through with a new mode. The logic is correct, but to learn which mode a given case ends with, I have to trace the variable through the whole chain.

I want a single decoding function that checks the form and produces the entries together. It returns an optional, so an unknown form is an absent result and cannot be walked by mistake. Its conditions are the exact negation of wellFormed: fewer bytes than HeaderSize, a remainder that is not a multiple of EntrySize, or a version other than AccessListVersion. After that check the loop can run while at is below the size, because the remainder is known to consist of whole entries.

Since the list is also written to the new file, I need the opposite direction too. An encoding function writes the version in four bytes, then two bytes of tag, two of permissions and four of id for each entry, all little-endian. A small counterpart to readLittle does the appending. I keep the two functions next to each other, so that a reader can compare them field by field.

The permissions field needs care. permissionOf and AccessListEntries mask it with 07 today, but the bytes handed to fsetxattr are not masked, except in the entry that setPermission overwrites. If the decoder masked the field, a list with unexpected higher bits would be written back differently. A list that the file system accepted probably never has such bits, but I do not want the rewrite to depend on that. The decoder therefore keeps all sixteen bits, permissionOf masks on reading, and AccessListEntries masks before it returns. Decoding followed by encoding then reproduces any well-formed list exactly.

I considered keeping the string and only adding an iteration helper that takes a callback. That would remove the repeated loop headers, but the callbacks would still deal in offsets, and setPermission would still patch individual bytes. Another possibility is to have CarryAccessOver call AccessListEntries. That does not fit, because AccessListEntries returns an empty vector for a missing list, an unreadable one and one of unknown form alike, while CarryAccessOver treats an unknown form differently from no list. It also reads through getxattr, which follows a link, whereas CarryAccessOver reads through attributeOf.

With entries available, the lookup and the update become plain loops over AccessListEntry. permissionOf still returns the first match or -1, and setPermission still changes every entry with the tag. The constants OwningGroupTag and MaskTag only repeat AccessTag::owningGroup and AccessTag::mask, so I use the AccessTag names directly and drop the duplicates.

The rule for the owning group when the list cannot be set deserves its own function. It reads the group's entry and the mask, returns 0 when there is no entry for the owning group, and otherwise limits the entry by the mask if one exists. The explanation that the group bits of a file with a list are really its mask belongs beside this calculation, so I move it there.

CarryAccessOver can then be a sequence of cases that each return. Without a list, the mode is the old one, or the old one with the group reduced to the bits of others when groupKept is false. With a list of unknown form, the group bits are 0. With a known list, the owning group's entry is adjusted if necessary and the list is set; if that fails, the mode comes from the owning group rule. Except when the list is set, each of these cases ends in the same fchmod with the same errno convention, so a tiny helper for that is worthwhile, and KeepToOwner can use it for its 0600.

Take a 44-byte list: the four-byte version and five entries, namely owner 6, a named user with id 1000 and 6, owning group 4, mask 6 and others 0. The old mode is 0660, because the group bits show the mask. With groupKept false, the present code zeroes bytes 22 and 23, which hold the owning group's permissions, and passes the 44 bytes to fsetxattr. The new code sets that entry's permissions to 0 and encodes the same 44 bytes. If fsetxattr fails, both compute 0 & 6 and end with mode 0600. With groupKept true, a failing fsetxattr gives 4 & 6, which is 4, and so 0640 in both.

For a file without a list, take mode 0664 with groupKept false. The bits of others are 4, so the present chain ends with 0644, and the new code passes the same value to fchmod directly. A list that consists only of the version is a smaller edge case. It is well-formed with no entries, so today permissionOf returns -1 and the fallback for the group is 0. The decoder gives an empty but present vector, which leads to the same 0, and the encoder yields the same four bytes.

The callers do not have to change. The file replacement code treats a non-zero result of CarryAccessOver or KeepToOwner as a fault, and another caller tests the vector from AccessListEntries for emptiness. The signatures, the errno values and the empty result for a missing or unknown list all stay as they are. The removal of an inherited list still comes before the old list is read, and a failure there still returns at once.

A test should pin down the observable results, since the new helpers are internal. On a file system with access lists, the list read back from the new file should equal the old one when groupKept is true, including the ids. With groupKept false, only the owning group's entry should differ, and it should hold the bits of others. A file without a list should be covered for both values of groupKept. The fallback after a failing fsetxattr is harder to provoke, and probably needs a target on a file system that does not support access lists.

@@ -77,8 +77,9 @@
 constexpr std::uint32_t AccessListVersion = 2;
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t EntrySize = 8;
-constexpr std::uint32_t OwningGroupTag = AccessTag::owningGroup;
-constexpr std::uint32_t MaskTag = AccessTag::mask;
+
+// An access list as its entries, in the order they are stored.
+using AccessList = std::vector<AccessListEntry>;
 
 std::uint32_t readLittle(const std::string& bytes, std::size_t at, std::size_t size)
 {
@@ -88,28 +89,54 @@
     return value;
 }
 
-bool wellFormed(const std::string& list)
-{
-    return list.size() >= HeaderSize && (list.size() - HeaderSize) % EntrySize == 0 &&
-           readLittle(list, 0, 4) == AccessListVersion;
+void appendLittle(std::string& bytes, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The entries of a stored list, or nothing when its form is unknown. The
+// permissions keep every bit that was stored, so that encodeAccessList
+// gives the same bytes back.
+std::optional<AccessList> decodeAccessList(const std::string& bytes)
+{
+    if (bytes.size() < HeaderSize || (bytes.size() - HeaderSize) % EntrySize != 0 ||
+        readLittle(bytes, 0, 4) != AccessListVersion)
+        return std::nullopt;
+    AccessList list;
+    for (std::size_t at = HeaderSize; at < bytes.size(); at += EntrySize)
+        list.push_back({readLittle(bytes, at, 2), static_cast<int>(readLittle(bytes, at + 2, 2)),
+                        readLittle(bytes, at + 4, 4)});
+    return list;
+}
+
+// The stored form of the entries.
+std::string encodeAccessList(const AccessList& list)
+{
+    std::string bytes;
+    appendLittle(bytes, AccessListVersion, 4);
+    for (const AccessListEntry& entry : list) {
+        appendLittle(bytes, entry.tag, 2);
+        appendLittle(bytes, static_cast<std::uint32_t>(entry.permissions), 2);
+        appendLittle(bytes, entry.id, 4);
+    }
+    return bytes;
 }
 
 // The permission bits of the first entry with the tag, or -1.
-int permissionOf(const std::string& list, std::uint32_t tag)
-{
-    for (std::size_t at = HeaderSize; at + EntrySize <= list.size(); at += EntrySize)
-        if (readLittle(list, at, 2) == tag)
-            return static_cast<int>(readLittle(list, at + 2, 2) & 07);
+int permissionOf(const AccessList& list, std::uint32_t tag)
+{
+    for (const AccessListEntry& entry : list)
+        if (entry.tag == tag)
+            return entry.permissions & 07;
     return -1;
 }
 
-void setPermission(std::string& list, std::uint32_t tag, int bits)
-{
-    for (std::size_t at = HeaderSize; at + EntrySize <= list.size(); at += EntrySize)
-        if (readLittle(list, at, 2) == tag) {
-            list[at + 2] = static_cast<char>(bits & 07);
-            list[at + 3] = 0;
-        }
+void setPermission(AccessList& list, std::uint32_t tag, int bits)
+{
+    for (AccessListEntry& entry : list)
+        if (entry.tag == tag)
+            entry.permissions = bits & 07;
 }
 
 // Removes the file's access list; 0 when it has none or its file system
@@ -121,6 +148,24 @@
     return 0;
 }
 
+// What the owning group may do under the list. The group bits of a file
+// with a list are its mask, the most any named user or group had, so the
+// group's own entry counts, limited by the mask where there is one.
+int owningGroupBits(const AccessList& list)
+{
+    const int owning = permissionOf(list, AccessTag::owningGroup);
+    const int masked = permissionOf(list, AccessTag::mask);
+    if (owning < 0)
+        return 0;
+    return masked < 0 ? owning : owning & masked;
+}
+
+// Sets the permission bits of the file; 0, or the errno.
+int setMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 mode_t withGroupBits(mode_t mode, int bits)
 {
     return (mode & ~mode_t{070}) | (static_cast<mode_t>(bits & 07) << 3);
@@ -130,48 +175,42 @@
 
 std::vector<AccessListEntry> AccessListEntries(const std::string& path)
 {
-    const std::optional<std::string> list =
+    const std::optional<std::string> stored =
         readSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), AccessListName, buffer, size); });
-    std::vector<AccessListEntry> entries;
-    if (!list || !wellFormed(*list))
-        return entries;
-    for (std::size_t at = HeaderSize; at + EntrySize <= list->size(); at += EntrySize)
-        entries.push_back({readLittle(*list, at, 2), static_cast<int>(readLittle(*list, at + 2, 2) & 07),
-                           readLittle(*list, at + 4, 4)});
-    return entries;
+    AccessList list;
+    if (stored)
+        list = decodeAccessList(*stored).value_or(AccessList());
+    for (AccessListEntry& entry : list)
+        entry.permissions &= 07;
+    return list;
 }
 
 int CarryAccessOver(int fd, const std::string& oldPath, const struct stat& old, bool groupKept)
 {
     copyAttributes(fd, oldPath);
 
-    mode_t mode = old.st_mode & 0777;
+    const mode_t mode = old.st_mode & 0777;
     const int otherBits = static_cast<int>(mode & 07);
     // A list the new file took from its folder's default list is not the
     // old file's: it goes first.
     if (const int fault = removeAccessList(fd); fault != 0)
         return fault;
-    std::optional<std::string> list = attributeOf(oldPath, AccessListName);
-    if (list && !wellFormed(*list)) {
-        mode = withGroupBits(mode, 0);  // a list of unknown form: the group bits may be its mask
-    } else if (list) {
-        if (!groupKept)
-            setPermission(*list, OwningGroupTag, otherBits);
-        // The permission bits follow from the list.
-        if (::fsetxattr(fd, AccessListName, list->data(), list->size(), 0) == 0)
-            return 0;
-        // The group bits of a file with a list are its mask, the most any
-        // named user or group had; the owning group keeps what it had.
-        const int owning = permissionOf(*list, OwningGroupTag);
-        const int masked = permissionOf(*list, MaskTag);
-        const int groupBits = owning < 0 ? 0 : (masked < 0 ? owning : owning & masked);
-        mode = withGroupBits(mode, groupBits);
-    } else if (!groupKept) {
-        mode = withGroupBits(mode, otherBits);
-    }
-    if (::fchmod(fd, mode) != 0)
-        return errno;
-    return 0;
+    const std::optional<std::string> stored = attributeOf(oldPath, AccessListName);
+    if (!stored)
+        return setMode(fd, groupKept ? mode : withGroupBits(mode, otherBits));
+
+    std::optional<AccessList> list = decodeAccessList(*stored);
+    if (!list)
+        return setMode(fd, withGroupBits(mode, 0));  // a list of unknown form: the group bits may be its mask
+
+    if (!groupKept)
+        setPermission(*list, AccessTag::owningGroup, otherBits);
+    // The permission bits follow from the list.
+    const std::string bytes = encodeAccessList(*list);
+    if (::fsetxattr(fd, AccessListName, bytes.data(), bytes.size(), 0) == 0)
+        return 0;
+    // Without its list the file keeps what the owning group had in it.
+    return setMode(fd, withGroupBits(mode, owningGroupBits(*list)));
 }
 
 void CarryAttributesOver(int fd, const std::string& oldPath)
@@ -183,7 +222,7 @@
 {
     if (const int fault = removeAccessList(fd); fault != 0)
         return fault;
-    return ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    return setMode(fd, 0600);
 }
 
 }  // namespace sonorel
